The quarter turn in the kaleidoscope is quick only on 32-bit displays. There, four by four blocks of pixels are transposed in SSE2 registers, while at 8, 15 and 16 bits the tile is still copied pixel by pixel, with every write landing on a different row of the turned surface. The smaller pixels should be the cheaper ones, yet they get the slow path on every frame.

Give the 8-, 15- and 16-bit displays a block turn as well, on one core or several. The picture must stay identical to the pixel at every depth.

The turn has two implementations today. `Turn_Band<B>` is a template over the pixel size and copies one pixel at a time. `Turn_Band_32` loads four tile rows into SSE2 registers, transposes them and stores four turned rows. The switch in `Turn_Tile` sends only the four-byte case to `Turn_Band_32`, so one- and two-byte pixels always take the slow loop, even when the compiler has SSE2 available.

The slow loop is slow for two reasons. For each tile row it walks along `r`, and each step of `r` moves the output pointer by a whole `turned_pitch`. Reads therefore run along memory, but every single write goes to another row, and the same rows are visited again for the next `k`. The loop also evaluates `row_inside && r < t.tile_width` for every pixel, although a tile that lies inside its surface always passes that test.

The arithmetic shows what is being missed. A 384 by 384 tile has 147456 pixels, and the present code makes that many separate copies at 8 and at 16 bits. A 16-byte register holds sixteen 8-bit pixels or eight 16-bit pixels. The same tile is therefore 576 blocks of sixteen by sixteen at 8 bits, or 2304 blocks of eight by eight at 16 bits. The frame driver calls `Draw_Kaleidoscope` to compose frames, so this cost recurs for as long as the kaleidoscope is on.

The simplest idea would be to write `Turn_Band_16` and `Turn_Band_8` beside the existing function. I reject that, because the surrounding logic would then exist three times: the check that the band lies inside the tile's surface, the leftover columns and the leftover rows. The hand-written unpack sequence also grows badly, since a sixteen by sixteen transpose needs four rounds of sixteen unpacks with every operand named. Nobody would enjoy checking that.

A transpose can be written as one rule repeated, though. Each round interleaves row `i` of the first half with row `i + SIDE / 2` of the second half, and puts the low and high results in places `2 * i` and `2 * i + 1`. After log2 of the side such rounds, the rows have become columns. Only the unpack instruction depends on the pixel size, so a small `Interleave<B>` picks it with `if constexpr`, and `Transpose_Block<B>` is the same text for all three sizes.

I check the rule by hand on the four by four case, because that depth works today and must not change. With rows a, b, c and d, the first round gives a0 c0 a1 c1, then a2 c2 a3 c3, then b0 d0 b1 d1, then b2 d2 b3 d3. The second round pairs the first of these with the third, which gives a0 b0 c0 d0 and a1 b1 c1 d1, and pairs the second with the fourth for the remaining two columns. That is the result of the present `rows` array, and it still takes eight unpacks.

`Turn_Blocks<B>` then keeps the structure of `Turn_Band_32`, with 4 replaced by `16 / B` wherever it meant the block side and by `B` wherever it meant bytes. Register `j` holds tile row `t.side - 1 - k - j` from column `r` onwards. After the transpose, register `i` holds the pixels for turned row `r + i` from column `k` onwards. This is the same mapping that `Turn_Band` uses, so turned pixel (0, 0) of an 80-pixel tile is tile pixel (0, 79) on both paths.

The guard at the top of the function stays as it is, and it matters as much for small pixels. A block load reads 16 bytes without asking whether they belong to the tile. If the side is greater than the surface height, or the band reaches beyond the surface width, the whole band goes to `Turn_Band<B>`, which writes zero for pixels outside. Loads and stores remain the unaligned kind, since a row may start at any address.

The sharing among cores needs attention too, because wider blocks make it matter. `Run_Row_Bands` cuts the rows into up to four bands per thread, and today it is given single turned rows. With sixteen threads and a side of 600, that would probably mean bands of about nine rows. An 8-bit block needs sixteen rows, so none of those bands would hold a block and the whole tile would fall back to the pixel loop.

I therefore hand out groups of sixteen turned rows instead of single rows. Sixteen is the tallest block, and it is also a multiple of eight and of four, so one constant suits every depth. At a side of 600 there are 38 groups, of which the first 37 are full and the last covers rows 592 to 599. At 8 bits those last eight rows go pixel by pixel, while at 16 bits they are exactly one more row of blocks. The end of a band is clamped to `turned_side`, so a partial last group never runs past the surface.

Rounding up to whole groups slightly changes the pixel count that `Run_Row_Bands` uses to decide whether the pool is worth waking. A side of 554 counts as 306916 pixels today and would count as 310240, which crosses the single-thread limit of 307200. That affects only which thread does the work. Each band still writes only its own rows, so the pixels do not depend on it, and I accept the small shift rather than complicate the call.

Three-byte pixels stay with `Turn_Band<3>`. Sixteen is not a multiple of three, so 24-bit pixels do not fill a register evenly and would need byte shuffles that plain SSE2 lacks. Builds without SSE2 also need an answer, and there `Turn_Blocks` simply forwards to `Turn_Band`. That keeps the preprocessor condition in one place and leaves the switch in `Turn_Tile` free of it.

Two comments have to follow the code. The introduction claims that the turn has the same cost at every depth, which is already doubtful with a 32-bit fast path and would be plainly wrong afterwards. The comment on `Turn_Band` should say when that loop is still used, because otherwise a reader may take it for the main path. No function declared for other files changes, so callers have nothing to adjust.

Tests should compare `Scope_Rotated_90` or the finished picture with the plain definition, where turned (k, r) equals tile (r, S - 1 - k), at 8, 15, 16 and 32 bits. A side of 80 divides evenly into blocks at each of those depths. A side of 90 leaves ten rows and columns over at 8 bits and two at 16 and 32 bits, so it exercises both leftover loops. I would add a tile larger than its surface to hold the zero fill, and one side above 554 drawn with one thread and with several, where the two pictures must match byte for byte.

@@ -12,7 +12,9 @@
 // duplicates a row and a column through the middle of the tile and needs
 // one-pixel corrections afterwards, and at 24 bits it goes pixel by pixel
 // through device contexts. The exact turn makes the tile its own mirror
-// image across the diagonal to the pixel, at the same cost at every depth.
+// image across the diagonal to the pixel. With SSE2 it goes by square blocks
+// transposed in registers at 8, 15, 16 and 32 bits; otherwise, and at 24
+// bits, it goes pixel by pixel in memory.
 #include "kaleidoscope/kaleidoscope.h"
 
 #include <algorithm>
@@ -53,6 +55,11 @@
 
 // The smallest tile the kaleidoscope draws, whatever the screen.
 static constexpr int SMALLEST_TILE_SIDE = 80;
+
+// Turned rows handed to a core together: the height of the tallest block of
+// the block turn (8-bit pixels) and a multiple of the others, so that no
+// block is cut by the edge between two bands.
+static constexpr int TURN_ROW_GROUP = 16;
 
 static constexpr COLORREF WHITE = RGB(255, 255, 255);
 static constexpr COLORREF BLACK = RGB(0, 0, 0);
@@ -195,7 +202,9 @@
 
 // Turned rows band_begin to band_end. One row of the turned picture is one
 // column of the tile read upwards from its bottom: walk the tile's rows so
-// that reads run along memory. Pixels of B bytes move as one word.
+// that reads run along memory. Pixels of B bytes move as one word. This is
+// the turn for 24-bit pixels, for rows too few to make a block and for tiles
+// that reach outside their surface.
 template <int B>
 static void Turn_Band(const Turn& t, int band_begin, int band_end) {
     for (int k = 0; k < t.turned_side; ++k) {
@@ -213,39 +222,74 @@
 }
 
 #if defined(__SSE2__)
-// The 32-bit turn in blocks of four by four pixels: four tile rows read at
-// once and transposed in registers make four turned rows. Only for a band
-// that lies wholly inside the tile's surface; the rest goes pixel by pixel.
-static void Turn_Band_32(const Turn& t, int band_begin, int band_end) {
+// The pixels of B bytes of two registers taken in turn, a's before b's: those
+// of the low halves into mixed[0], those of the high halves into mixed[1].
+template <int B>
+static void Interleave(__m128i a, __m128i b, __m128i* mixed) {
+    if constexpr (B == 1) {
+        mixed[0] = _mm_unpacklo_epi8(a, b);
+        mixed[1] = _mm_unpackhi_epi8(a, b);
+    } else if constexpr (B == 2) {
+        mixed[0] = _mm_unpacklo_epi16(a, b);
+        mixed[1] = _mm_unpackhi_epi16(a, b);
+    } else {
+        mixed[0] = _mm_unpacklo_epi32(a, b);
+        mixed[1] = _mm_unpackhi_epi32(a, b);
+    }
+}
+
+// Transposes a square block of pixels of B bytes, one row in each register.
+// A round interleaves every row of the first half with its partner in the
+// second half; after log2(SIDE) rounds the rows have become the columns.
+template <int B>
+static void Transpose_Block(__m128i (&rows)[16 / B]) {
+    constexpr int SIDE = 16 / B;
+    for (int done = 1; done < SIDE; done *= 2) {
+        __m128i mixed[SIDE];
+        for (int i = 0; i < SIDE / 2; ++i) Interleave<B>(rows[i], rows[i + SIDE / 2], mixed + 2 * i);
+        std::memcpy(rows, mixed, sizeof mixed);
+    }
+}
+
+// The turn in square blocks as wide as a register (16, 8 or 4 pixels of 1, 2
+// or 4 bytes): that many tile rows read at once and transposed make as many
+// turned rows. Only for a band that lies wholly inside the tile's surface;
+// the rest goes pixel by pixel.
+template <int B>
+static void Turn_Blocks(const Turn& t, int band_begin, int band_end) {
+    constexpr int SIDE = 16 / B;
     if (t.side > t.tile_height || band_end > t.tile_width) {
-        Turn_Band<4>(t, band_begin, band_end);
+        Turn_Band<B>(t, band_begin, band_end);
         return;
     }
-    const int block_end = band_begin + (band_end - band_begin) / 4 * 4;
-    const int k_end = t.turned_side / 4 * 4;
-    for (int r = band_begin; r < block_end; r += 4) {
+    const int block_end = band_begin + (band_end - band_begin) / SIDE * SIDE;
+    const int k_end = t.turned_side / SIDE * SIDE;
+    for (int r = band_begin; r < block_end; r += SIDE) {
         uint8_t* out = t.turned + static_cast<size_t>(r) * t.turned_pitch;
-        for (int k = 0; k < k_end; k += 4) {
-            __m128i v[4];
-            for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < k_end; k += SIDE) {
+            __m128i v[SIDE];
+            for (int j = 0; j < SIDE; ++j)
                 v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                    t.tile + static_cast<size_t>(t.side - 1 - k - j) * t.tile_pitch + static_cast<size_t>(r) * 4));
-            const __m128i low_01 = _mm_unpacklo_epi32(v[0], v[1]), low_23 = _mm_unpacklo_epi32(v[2], v[3]);
-            const __m128i high_01 = _mm_unpackhi_epi32(v[0], v[1]), high_23 = _mm_unpackhi_epi32(v[2], v[3]);
-            const __m128i rows[4] = {_mm_unpacklo_epi64(low_01, low_23), _mm_unpackhi_epi64(low_01, low_23),
-                                     _mm_unpacklo_epi64(high_01, high_23), _mm_unpackhi_epi64(high_01, high_23)};
-            for (int i = 0; i < 4; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * t.turned_pitch + k * 4),
-                                 rows[i]);
-        }
-        // The last columns of these rows, fewer than four.
-        for (int i = 0; i < 4; ++i)
+                    t.tile + static_cast<size_t>(t.side - 1 - k - j) * t.tile_pitch + static_cast<size_t>(r) * B));
+            Transpose_Block<B>(v);
+            for (int i = 0; i < SIDE; ++i)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * t.turned_pitch + k * B),
+                                 v[i]);
+        }
+        // The last columns of these rows, too few for a block.
+        for (int i = 0; i < SIDE; ++i)
             for (int k = k_end; k < t.turned_side; ++k)
-                std::memcpy(out + static_cast<size_t>(i) * t.turned_pitch + static_cast<size_t>(k) * 4,
-                            t.tile + static_cast<size_t>(t.side - 1 - k) * t.tile_pitch + static_cast<size_t>(r + i) * 4,
-                            4);
-    }
-    if (block_end < band_end) Turn_Band<4>(t, block_end, band_end);
+                std::memcpy(out + static_cast<size_t>(i) * t.turned_pitch + static_cast<size_t>(k) * B,
+                            t.tile + static_cast<size_t>(t.side - 1 - k) * t.tile_pitch + static_cast<size_t>(r + i) * B,
+                            B);
+    }
+    if (block_end < band_end) Turn_Band<B>(t, block_end, band_end);
+}
+#else
+// Without the registers every pixel size goes pixel by pixel.
+template <int B>
+static void Turn_Blocks(const Turn& t, int band_begin, int band_end) {
+    Turn_Band<B>(t, band_begin, band_end);
 }
 #endif
 
@@ -280,23 +324,21 @@
     }
 
     // Big tiles are turned in bands of turned rows (tile columns) on every
-    // core; each band writes only its own rows of the other surface.
+    // core, cut between whole groups of rows (the last group may be short);
+    // each band writes only its own rows of the other surface.
     const Turn turn{tile, tile_pitch, turned, turned_pitch, side, turned_side, dest->width, dest->height};
-    auto band = [&](int band_begin, int band_end) {
+    auto band = [&](int group_begin, int group_end) {
+        const int band_begin = group_begin * TURN_ROW_GROUP;
+        const int band_end = std::min(group_end * TURN_ROW_GROUP, turned_side);
         switch (bytes) {
-        case 1: Turn_Band<1>(turn, band_begin, band_end); break;
-        case 2: Turn_Band<2>(turn, band_begin, band_end); break;
+        case 1: Turn_Blocks<1>(turn, band_begin, band_end); break;
+        case 2: Turn_Blocks<2>(turn, band_begin, band_end); break;
         case 3: Turn_Band<3>(turn, band_begin, band_end); break;
-        default:
-#if defined(__SSE2__)
-            Turn_Band_32(turn, band_begin, band_end);
-#else
-            Turn_Band<4>(turn, band_begin, band_end);
-#endif
-            break;
+        default: Turn_Blocks<4>(turn, band_begin, band_end); break;
         }
     };
-    Run_Row_Bands(turned_side, turned_side, band);
+    const int groups = (turned_side + TURN_ROW_GROUP - 1) / TURN_ROW_GROUP;
+    Run_Row_Bands(groups, static_cast<long>(turned_side) * TURN_ROW_GROUP, band);
     Unlock_Surface(dest);
     Unlock_Surface(Scope_Rotated_90);
     return 1;
